An event in the line trace should take exactly one line, but that holds only for "\n" and "\r\n" inside its text. A lone carriage return, form feed, vertical tab, next-line character or Unicode line or paragraph separator goes into the trace unchanged, and many viewers break or overwrite the line there. Other control characters, such as NUL, also go in raw, and some tools then treat the trace as binary. Please turn those line breaks into a space, and show other control characters except the tab as their hex code in angle brackets, such as <00>. Texts holding just "\n", "\r\n", tabs or printable characters must read as they do today.

The trace is read one event per line, and Line is where an event's text is made safe for that. At present it performs two replacements on a copy of the event: "\r\n" becomes " / ", and then each remaining "\n" becomes a space. The comment there gives the purpose, which is that line breaks inside an event would split it in two. The purpose is right, but the two replacements recognise only two of the forms a line break can take.

The texts that reach Line are not all worded by the program. The traced serial control passes on the port's name, its settings and the text of a failed opening, and the command run notes a problem with its standard output. Parts of such texts probably come from the system or a driver, so I cannot assume they hold only printable characters. A lone "\r" is the likeliest stray. In an editor it may start a new line without a timestamp, and on a terminal the rest of the text overwrites the beginning.

Take a note whose text is "port\rgone". Under the present lines neither replacement matches, because there is no "\n" at all, so the raw carriage return lands in the trace. With the new code the event reads "port gone". Take another text with a NUL between "bad" and "name". Today the NUL is kept, and a search tool may then declare the file binary and refuse to show matching lines. With the new code the text reads "bad<00>name", so the reader sees both that something odd was there and which character it was.

I could add more replace calls to the existing chain, but the set of control characters is too large for that, and each call would scan the text again. Replacing every control character with a space would be shorter, yet it would hide the very detail that someone diagnosing a line problem may want. A single pass over the characters in a local helper, OneLine, handles all the cases and keeps Line short. The helper belongs in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

The order of the checks matters. The pair "\r\n" has to be recognised first, with a look at the next character, or its "\r" would become a space of its own and "a\r\nb" would no longer read "a / b". The look ahead needs a bound, since a text may end in "\r"; in that case the "\r" is simply a lone line break and becomes a space. Line breaks are tested before control characters, because "\v", "\f" and U+0085 belong to both groups and a space reads better there than a code. U+2028 and U+2029 are separators rather than control characters, so IsLineBreak has to name them explicitly.

The tab is a control character too, but it neither splits a line nor upsets text tools, so I leave it alone. For the rest I use QChar's category Other_Control, which also covers U+007F and the range up to U+009F. Two upper-case hex digits are therefore always enough, and they match the way bytes appear in the trace. A text that literally contains "<00>" looks the same as an escaped NUL. I accept that, because the trace is meant for a person to read and escaping "<" would alter ordinary texts.

The cost is one walk over each event's characters, where the present code already searches the text twice. The result is reserved at the size of the event, so ordinary events should need no further allocation while they are copied. That is small enough for a function that runs on every event.

A test should send texts through Note and read the file back. It should pin "a\r\nb" as "a / b" and "a\nb" as "a b", so that the existing results are held. It should then cover a lone "\r" in the middle and at the end, U+2028, a NUL, an escape character shown as "<1B>", and a tab that stays. Non-ASCII letters deserve a case as well, since they must pass through unchanged. The comment at the top of the file also needs to say that Line keeps an event to one readable line.

@@ -1,12 +1,13 @@
 /*
  * Turns events on the line into timed text lines, gathers them in memory and writes them to a file
- * in large pieces. Each event method only words its event and passes it to Line, which stamps it
- * and adds it to the buffer; Flush hands the buffer to the file. Open must succeed first, since
- * events that come while no file is open are dropped. After each write and after the close,
- * NoteFailure turns a failure of the file into the error text.
+ * in large pieces. Each event method only words its event and passes it to Line, which stamps it,
+ * keeps it to one readable line and adds it to the buffer; Flush hands the buffer to the file.
+ * Open must succeed first, since events that come while no file is open are dropped. After each
+ * write and after the close, NoteFailure turns a failure of the file into the error text.
  */
 #include "link/line_trace.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -19,6 +20,45 @@
 constexpr qsizetype kFlushBytes = 64 * 1024;
 
 constexpr double kNsPerMs = 1e6;
+
+// The characters at which an editor or a text tool may begin a new line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of an event as one readable line: "a\r\nb" becomes "a / b", any other line break a
+// space, and any other control character but the tab its code, such as "<00>".
+QString OneLine(const QString& event) {
+    QString text;
+    text.reserve(event.size());
+    for (qsizetype i = 0; i < event.size(); ++i) {
+        const QChar c = event.at(i);
+        // The pair is looked for first, or its "\r" would count as a line break of its own.
+        if (c == QLatin1Char('\r') && i + 1 < event.size() &&
+            event.at(i + 1) == QLatin1Char('\n')) {
+            text += QLatin1String(" / ");
+            ++i;
+        } else if (IsLineBreak(c)) {
+            text += QLatin1Char(' ');
+        } else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+            text += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -165,10 +205,7 @@
         return;
     }
     // Line breaks inside an event (the texts of messages) would split it in two.
-    QString text = event;
-    // The pair goes first, or its "\r" would be left behind: "a\r\nb" becomes "a / b", while
-    // "a\nb" becomes "a b".
-    text.replace(QLatin1String("\r\n"), QLatin1String(" / ")).replace(QLatin1Char('\n'), ' ');
+    const QString text = OneLine(event);
     // 412000 ns is written as "0.412".
     m_buffer += QByteArray::number(double(m_clock.nsecsElapsed()) / kNsPerMs, 'f', 3);
     m_buffer += ' ';
